Shape files only load when their columns are separated by commas and their numbers use a decimal point. Spreadsheets set to a locale with a decimal comma save the same table with semicolons between the columns and commas in the numbers, and such a file is refused at its first point, so the map gets no outline from it. Please accept this form for both track and pit files, without the user having to choose anything. Files that load today must give the same points, and a bad line must still reject the whole file and be reported by its number.

ParsePoint cuts every column off with NextFieldView and a fixed u"," delimiter, and ReadNumber expects "." decimals whatever the locale. That is a sound rule for files written by a program. It fails for a table that somebody opens in a spreadsheet and saves again under a locale with a decimal comma, because the comma is then part of the numbers and the semicolon takes over as the column separator.

Take the text "a;1,5;2,5;3,5" followed by a line "end", which is dropped because the last line is never a point. Today the name column becomes "a;1", and the next field is "5;2". That field is not a complete number, since the conversion stops at the semicolon before the end of the field. ParsePoint returns false, the list is cleared and ParseShapeText returns 1. With the semicolon form understood, the same text returns 0 and gives one point with Distance 1.5, X 2.5 and Y 3.5.

The separator and the decimal sign belong together, so I want one small value that carries both instead of two loose parameters. ShapeFormat holds the separator and whether a comma is a decimal sign. There are two constants of it: kCommaFormat for the form read today and kSemicolonFormat for the spreadsheet form. ParsePoint takes the format, uses its Separator for every column and hands it on to ReadNumber.

In ReadNumber the smallest step is to turn commas into points in the byte copy before the conversion, and only when the format has DecimalComma set. The copy is local, so the caller's text is untouched. QLocale would be the other candidate, but it would tie the result to a locale or to its grouping rules, and the function is deliberately independent of the locale. A semicolon file whose numbers already use points works as well, because there is then nothing to replace.

The main question is how to decide which form a file has. Looking for a semicolon anywhere in the text is too crude, because the name column may contain one in a file that is valid today. The line "S;7,1,2,3" is an example: it currently gives Distance 1, X 2 and Y 3, with "S;7" as a name that the map ignores, and it has to keep doing so.

I therefore let the first non-empty line decide, and the comma form has the first say. DetectFormat answers kSemicolonFormat only if that line fails to parse with commas and does parse with semicolons. In every other case, including a text without any points, it answers kCommaFormat. A file that loads today has a first line that parses with commas, so it is read exactly as before. The opposite mistake is unlikely: in a semicolon line with a plain name, each number holds at most one comma, so two neighbouring commas always have a semicolon between them and the comma reading fails.

Deciding per line would be even more lenient, but I do not want it. A file that switches separators halfway is more likely damaged than intended, and the parser is strict on purpose. With one format per file, a comma line inside a semicolon file is a bad line, just as a semicolon line inside a comma file is today. Parsing the whole text twice would also work, but it needs a rule for which of two error counts to return, and it doubles the work for a long bad file.

The returned count keeps its meaning, because DetectFormat does not touch counted or points. If the first line parses in neither form, the comma format is used, the loop fails on that line and the result is 1, as now. This also covers a first line whose coordinate is out of range, such as 1e9, for which a test already expects 1. The only result that changes is for a file whose first line is valid solely in the semicolon form: it used to return 1, and it now loads or returns the count of its own first bad line.

Grouped numbers deserve a thought. "1.234,5" becomes "1.234.5" after the replacement, the conversion stops at the second point, and the line is bad. I prefer that to guessing. The rules for the optional columns carry over unchanged: a fifth column that is present must be a number, and the sixth is flagged when it equals "T". In the spreadsheet form, "a;1;2;3;4,5;T" therefore gives Extra 4.5 and Flagged true.

ShapeFiles.cpp calls ParseShapeText once for the track with trackColumns true and once for the pit with false. Since the format is found inside ParseShapeText, each text is judged on its own, and neither call has to change. A track file with commas and a pit file saved again with semicolons can thus go together. The comment at the top of the file says that lines are split at commas, so it has to be reworded too.

Tests should pin down the two examples above, the six-column semicolon line, and the same form read with trackColumns false. They should also cover a semicolon text whose second line uses commas, which must return 2 and leave the list empty, and the grouped number, which must be refused. A leading empty line before the first semicolon point is worth a case as well, because DetectFormat has to skip it just as the loop does.

@@ -1,6 +1,7 @@
 /*
  * Turns shape file text into outline points and builds the synthetic circle track. Parsing is all
- * or nothing: each line is split at commas and checked, and one bad line leaves the list empty.
+ * or nothing: each line is split at the separator of the file (a comma, or a semicolon as written
+ * by spreadsheets that use a decimal comma) and checked, and one bad line leaves the list empty.
  * The circle and the Bezier padding work directly on point lists and need no file.
  */
 #include "trackmap/core/TrackPoints.h"
@@ -52,10 +53,25 @@
 
 namespace {
 
-// A number of a shape file: "." decimals whatever the locale, blanks around allowed.
-bool ReadNumber(QStringView field, double& value) {
-  const QByteArray bytes = TrimView(field).toLatin1();
+// How the lines of a shape file are written. The separator and the decimal sign belong together: a
+// comma can only be a decimal sign where it doesn't separate the columns.
+struct ShapeFormat {
+  QStringView Separator;
+  bool DecimalComma;
+};
+
+// The usual form: "name,1.5,2.5,3.5".
+constexpr ShapeFormat kCommaFormat{u",", false};
+// The form of a spreadsheet whose locale has a decimal comma: "name;1,5;2,5;3,5".
+constexpr ShapeFormat kSemicolonFormat{u";", true};
+
+// A number of a shape file: "." decimals whatever the locale, blanks around allowed. A format with
+// a decimal comma may use "," in place of the ".".
+bool ReadNumber(QStringView field, const ShapeFormat& format, double& value) {
+  QByteArray bytes = TrimView(field).toLatin1();
   if (bytes.isEmpty()) return false;
+  // A grouped number such as 1.234,5 gets two points this way and is turned away below.
+  if (format.DecimalComma) bytes.replace(',', '.');
   const char* begin = bytes.constData();
   const char* end = begin + bytes.size();
   // std::from_chars doesn't accept a leading plus sign. It also stops at the first character it
@@ -66,18 +82,33 @@
          std::fabs(value) <= kMaxShapeCoordinate;
 }
 
-bool ParsePoint(QStringView line, bool trackColumns, TTrackArray& point) {
-  NextFieldView(u",", line);  // column 1 names nothing the map uses
+bool ParsePoint(QStringView line, bool trackColumns, const ShapeFormat& format, TTrackArray& point) {
+  const QStringView separator = format.Separator;
+  NextFieldView(separator, line);  // column 1 names nothing the map uses
   double* const required[] = {&point.Distance, &point.X, &point.Y};
   for (double* value : required) {
     if (line.isEmpty()) return false;
-    if (!ReadNumber(NextFieldView(u",", line), *value)) return false;
+    if (!ReadNumber(NextFieldView(separator, line), format, *value)) return false;
   }
   if (!trackColumns) return true;
   // Columns 5 and 6 may be absent, but a fifth column that is present must be a number.
-  if (!line.isEmpty() && !ReadNumber(NextFieldView(u",", line), point.Extra)) return false;
-  if (!line.isEmpty()) point.Flagged = NextFieldView(u",", line) == u"T";
+  if (!line.isEmpty() && !ReadNumber(NextFieldView(separator, line), format, point.Extra)) return false;
+  if (!line.isEmpty()) point.Flagged = NextFieldView(separator, line) == u"T";
   return true;
+}
+
+// The format of a whole file, told by its first non-empty line. Commas are tried first, as a name in
+// column 1 may contain a semicolon. A line that parses in neither form counts as the usual one, and
+// the caller then finds it bad.
+const ShapeFormat& DetectFormat(const std::vector<QStringView>& lines, bool trackColumns) {
+  for (QStringView line : lines) {
+    if (line.isEmpty()) continue;
+    TTrackArray ignored;
+    if (ParsePoint(line, trackColumns, kCommaFormat, ignored)) return kCommaFormat;
+    if (ParsePoint(line, trackColumns, kSemicolonFormat, ignored)) return kSemicolonFormat;
+    break;
+  }
+  return kCommaFormat;
 }
 
 }  // namespace
@@ -94,12 +125,14 @@
     rest = lf < 0 ? QStringView() : rest.mid(lf + 1);
   }
   if (!lines.empty()) lines.pop_back();  // the last line is never a point
+  // One format for all lines: a file that changes its separator on the way has a bad line there.
+  const ShapeFormat& format = DetectFormat(lines, trackColumns);
   int32_t counted = 0;
   for (QStringView line : lines) {
     if (line.isEmpty()) continue;
     ++counted;
     TTrackArray point;
-    if (points.size() >= kMaxShapePoints || !ParsePoint(line, trackColumns, point)) {
+    if (points.size() >= kMaxShapePoints || !ParsePoint(line, trackColumns, format, point)) {
       // Drops the good points as well, so a caller never gets part of an outline.
       points.clear();
       return counted;
